The filler view works out what its fill direction means in two separate places: once when it stretches its culling box and once when it lays out its segments. Each place spells out all four directions, and the segment layout repeats the same arithmetic four times with only the axis and sign changed. A slip in one case would cull a filler on a different side from the one it draws on. The meaning of a direction should be stated once and used by both. Culling and segment positions must stay as they are, including for an unknown direction.

The filler interprets `filler_.direction` twice. In the visibility test, a switch picks which of `left`, `right`, `top` and `bottom` moves outward by `fillLength_`. In the segment layout, a second switch over the same enum sets `dx`, `dy`, `stepX` and `stepY`. Both answer the same question, namely which axis the fill runs along and toward which end, but each answers it in its own terms, and nothing ties the two answers together.

The second switch also hides how regular it is. `TowardMinusX` starts at `sw - f` and steps by `sw`, while `TowardPlusX` starts at `f - sw` and steps by `-sw`. The Y cases are the same pair with `sh` in place of `sw`. So there is really one rule: start one segment length short of the far end and walk back toward the offset. Its explanation sits only on the first case, and a reader has to check the other three to learn that it holds there too.

I want one small function in the anonymous namespace that turns the stored integer into an axis and a sign. `fillHeading` returns a `FillHeading` with `alongX` and a `sign` of -1 or +1, and a `sign` of 0 for a value that matches no enumerator. That leaves a single switch over the direction, and a mistake in it would affect drawing and culling together, instead of leaving them silently at odds.

The obvious alternative is a direction vector with x and y components, multiplied into both calculations. I prefer not to use it, because the unused axis would then be computed as zero times a length. That product is NaN if somebody passes an infinite length to `setFillLength`, where today the unused coordinate is simply 0. With `alongX` I can choose the coordinate and write a literal `0.0f` for the other one. The box can be handled the same way, by choosing an edge and applying the same subtraction or addition as now.

For the box, a negative sign subtracts `fillLength_` from `left` or `top`, and a positive sign adds it to `right` or `bottom`. Take `cx` at 0, a width of 8, a fill of 100 and `TowardPlusX`. The present switch takes `right` from 8 to 108 and leaves `left` at -8. The new code finds `alongX` true and `sign` 1, skips the first condition, and adds 100 to `right`, which gives the same 108. A negative fill length still pulls the chosen edge inward, because nothing clamps it before or after.

For the segments, I keep an unsigned `distance` that starts at `f - length` and drops by `length` each time round, and I apply the sign when storing the centre. Take `TowardMinusY` with a fill of 100, `sw` 30 and `sh` 20. The count is ceil(100 / 30) - 1, which is 3. Today `dy` starts at 20 - 100 = -80 and steps by 20, so the list is (0, -80), (0, -60), (0, -40). Under the new lines `distance` runs 80, 60, 40 and the sign turns these into the same three centres in the same order.

That example also shows something I am deliberately leaving alone: the count divides by `sw` even when the fill runs vertically, while the step uses `sh`. It may be intended or it may be an oversight, but content may have been laid out against it, and changing the count would change what is drawn. Only the choice of `length` for position and step goes through `alongX`; the line that computes `count` stays as it is.

The unknown direction needs care because the two switches treat it differently in form. The first has no default, so the box stays unstretched, and the second returns the empty list. With a `sign` of 0, neither condition in the visibility test holds, and the segment code returns `out` before the loop. Both outcomes therefore stay, and the integer from the content still goes through the same cast to `FillDirection`.

Floating-point results should match as well. Rounding to nearest is symmetric about zero, so negating `f - length` gives the same value as `length - f`, and the running sums mirror each other in the same way. The one difference is that a centre of exactly zero toward a negative end may now be negative zero. It compares equal to zero and makes no practical difference once added to the view offset, so I see no reason to complicate the loop for it.

A test should pin the segment list for all four directions, with different segment width and height so that a swapped axis shows up, and check the order as well as the values. It should also place a camera that only the stretched side of the box reaches, once per direction, and confirm that the opposite side does not stretch. An out-of-range direction such as 7 should give no segments and an unstretched box. The class interface does not change, so callers of `segments` and `isVisible` have nothing to adapt.

@@ -49,6 +49,27 @@
                                view.colour, view.flip);
 }
 
+// Which way a filler grows from its offset: along one axis, toward its negative (-1) or positive
+// (+1) end. The sign is 0 for an unknown direction.
+struct FillHeading {
+    bool alongX;
+    float sign;
+};
+
+FillHeading fillHeading(std::int32_t direction) {
+    switch (static_cast<FillDirection>(direction)) {
+    case FillDirection::TowardMinusX:
+        return {true, -1.0f};
+    case FillDirection::TowardPlusX:
+        return {true, 1.0f};
+    case FillDirection::TowardMinusY:
+        return {false, -1.0f};
+    case FillDirection::TowardPlusY:
+        return {false, 1.0f};
+    }
+    return {false, 0.0f};
+}
+
 bool meetsCamera(float left, float right, float top, float bottom) {
     const Camera* camera = singletons().currentCamera;
     if (!camera) return true;
@@ -140,20 +161,9 @@
 bool ObjectViewFiller::isVisible(float x, float y) const {
     const float cx = x + data.offsetX, cy = y + data.offsetY;
     float left = cx - data.width, right = cx + data.width, top = cy - data.height, bottom = cy + data.height;
-    switch (static_cast<FillDirection>(filler_.direction)) {
-    case FillDirection::TowardMinusX:
-        left -= fillLength_;
-        break;
-    case FillDirection::TowardPlusX:
-        right += fillLength_;
-        break;
-    case FillDirection::TowardMinusY:
-        top -= fillLength_;
-        break;
-    case FillDirection::TowardPlusY:
-        bottom += fillLength_;
-        break;
-    }
+    const FillHeading heading = fillHeading(filler_.direction);
+    if (heading.sign < 0) (heading.alongX ? left : top) -= fillLength_;
+    if (heading.sign > 0) (heading.alongX ? right : bottom) += fillLength_;
     return meetsCamera(left, right, top, bottom);
 }
 
@@ -165,34 +175,17 @@
     // With fill 100 and segment 30, ceil(3.33) - 1 gives 3 segments; a fill of 0 or less gives a
     // count of 0 or below, so the list is empty.
     const float count = std::min(std::ceil(f / sw) - 1.0f, kMaxSegments);
-    float dx = 0, dy = 0, stepX = 0, stepY = 0;
-    switch (static_cast<FillDirection>(filler_.direction)) {
-    case FillDirection::TowardMinusX:
-        // Segments start at the far end of the fill and step back toward the offset: fill 100 and
-        // segment 30 give -70, -40 and -10.
-        dx = sw - f;
-        stepX = sw;
-        break;
-    case FillDirection::TowardPlusX:
-        dx = f - sw;
-        stepX = -sw;
-        break;
-    case FillDirection::TowardMinusY:
-        dy = sh - f;
-        stepY = sh;
-        break;
-    case FillDirection::TowardPlusY:
-        dy = f - sh;
-        stepY = -sh;
-        break;
-    default:
-        // An unknown direction draws no segments.
-        return out;
-    }
+    const FillHeading heading = fillHeading(filler_.direction);
+    // An unknown direction draws no segments.
+    if (heading.sign == 0) return out;
+    // Segments start at the far end of the fill and step back toward the offset: fill 100 and
+    // segment 30 give distances 70, 40 and 10, negated for a negative heading.
+    const float length = heading.alongX ? sw : sh;
+    float distance = f - length;
     for (float i = 0; i < count; ++i) {
-        out.emplace_back(dx, dy);
-        dx += stepX;
-        dy += stepY;
+        const float centre = heading.sign * distance;
+        out.emplace_back(heading.alongX ? centre : 0.0f, heading.alongX ? 0.0f : centre);
+        distance -= length;
     }
     return out;
 }
